The tree-delete test leaves gaps in what it notices. It still passes when one of the expected directories is never named on the label. After a No, it checks just that the directory exists, so lost contents go unseen. It also slices the label texts before it knows how many there are. No case here deletes a subdirectory next to neighbours with similar names.

Tighten the test so that each of these faults fails cleanly, and cover the neighbour case. A wrong delete destroys a user's files, so the tests should compare what is left on disk.

The common thread in these gaps is that the file can only ask whether one given path exists, or whether one directory is empty. A delete test needs a stronger question: what exactly is left below this directory? The loop inside `is_empty_directory` already walks a directory with `FindFirstFileA` and skips the two dot entries, so it is the natural base for an answer.

I turn that loop into a helper, `paths_below`, which enters subdirectories and returns full paths in sorted order. A directory's path ends in a backslash, so it cannot be mistaken for a file of the same name. `is_empty_directory` then becomes `directory_exists(path)` combined with an empty result from the helper. Its answers stay as they are: a missing path gives false, a directory holding only the dot entries gives true, and a failed search still counts as empty. The helper now reads a whole subtree where the old loop stopped at the first real entry, which costs nothing worth saving on trees this small.

The first gap is in the order checks. `position` returns `directories.end()` for a path that is absent, so `EXPECT_LT(position(dst + "\\one\\two"), position(dst + "\\one"))` holds when `one` was never named. Suppose the last four texts are `three`, `two`, `empty` and `dst` itself. The count is 4, `three` comes before `two`, `two` at index 1 comes before the end iterator at index 4, and `empty` is found. Every present check on `directories` passes, although `one` is missing and `dst` is there when the comment says it is not.

Comparing a sorted copy with the four expected paths closes this. For the same input the sorted copy starts with `dst` and has no `one`, so it differs from the expected list. That comparison covers both the count of four and the lookup of `empty`, so those two separate checks are no longer needed. The two order checks stay and run on the unsorted `directories`, because sorting that vector in place would destroy the very order they test.

The second gap is that `texts.begin() + 4` is evaluated before anything checks the size of `texts`. If the engine named just two paths, the iterator range would run past the end of the vector, and the test could crash instead of reporting a failure. The `ASSERT_EQ` on `directories.size()` comes too late to help, since both slices exist by then. I assert eight texts before the first slice. Eight is what the present expectations already imply, namely four files and four directories, so this asks nothing new of the engine.

The third gap concerns the No answer. The test puts nothing into `src` and afterwards checks `directory_exists(src)`. An engine that emptied `src` and kept the directory itself would pass. I give `src` two files and a subdirectory, take its listing before the run and expect the same listing afterwards. I compare with a listing taken in the test, and not with a literal list, because I would otherwise have to assume that the fixture leaves `src` empty. An assertion that the first listing is not empty keeps the comparison from succeeding on two empty vectors. The new contents also sharpen the check on eight texts, because a path under `src` named after a No would make a ninth.

The new case deletes `<DST>\one`, a directory inside `dst`, while `one.txt` and `one2` lie beside it. Their names start with the name of the deleted directory, so a delete that searched with a name prefix would take them too. The engine's header says that record paths may contain the macros, so a macro followed by a subdirectory is ordinary input. With a Yes, I expect one question that names `dst\one`, and then exactly `one.txt`, `one2` and the file in `one2` left below `dst`. The full listing also fails if `one` survives, so it needs no separate check. In the sorted list `one.txt` comes before `one2`, because a full stop sorts before a digit.

I considered writing more `file_exists` and `directory_exists` calls in place of a helper. Each would cover just the path that its author thought of, whereas a listing also reveals an entry that nobody expected. I leave the label texts unchecked in the new case, since the existing test already pins their content and order, and the new one is about what stays on disk.

I leave the pattern test alone. Its record works on names at every depth, and its tree already places a matching directory beside matching files. What should be pinned here is the tree delete: the complete set of named directories, an untouched tree after a No, and untouched neighbours after a Yes. All of it rests on documented or already tested engine behaviour, so I expect the engine to need no change.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// Every file and directory below path, by full path and sorted. A directory ends in a backslash,
+// so that it never passes for a file of the same name.
+std::vector<std::string> paths_below(const std::string& path) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    // The loop runs while the handle converts to true and FindNextFileA keeps finding entries.
+    WINUTILS_FIND_HANDLE entries(FindFirstFileA((path + "\\*").c_str(), &found));
+    for (bool more = static_cast<bool>(entries); more; more = FindNextFileA(entries.get(), &found) != FALSE) {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string entry = path + "\\" + name;
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        paths.push_back(directory ? entry + "\\" : entry);
+        if (!directory) continue;
+        const std::vector<std::string> below = paths_below(entry);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Checks the tree-delete record after a Yes and after a No, and the pattern-delete record, over
 // trees made under root with read-only files among them. is_empty_directory lets the label
 // callback test whether a directory is already empty at the moment its path is named. texts then
 // gives the order in which files and directories were named.
 bool is_empty_directory(const std::string& path) {
-    if (!directory_exists(path)) return false;
-    WIN32_FIND_DATAA found;
-    // The loop runs while the handle converts to true and FindNextFileA keeps finding entries. Any
-    // name other than the two dot entries means the directory is not empty.
-    WINUTILS_FIND_HANDLE entries(FindFirstFileA((path + "\\*").c_str(), &found));
-    for (bool more = static_cast<bool>(entries); more; more = FindNextFileA(entries.get(), &found) != FALSE)
-        if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") return false;
-    return true;
+    return directory_exists(path) && paths_below(path).empty();
 }
 
 class Removal : public EngineTest {};
@@ -30,6 +44,10 @@
     make_tree(root, {"\\dst\\", "\\dst\\a.txt", "\\dst\\one\\", "\\dst\\one\\b.txt", "\\dst\\one\\two\\",
                      "\\dst\\one\\two\\c.txt", "\\dst\\one\\two\\three\\", "\\dst\\one\\two\\three\\d.txt",
                      "\\dst\\empty\\"});
+    // The directory whose question gets a No holds a tree too, so that a partial delete shows.
+    make_tree(src, {"\\kept.txt", "\\sub\\", "\\sub\\kept.txt"});
+    const std::vector<std::string> src_before = paths_below(src);
+    ASSERT_FALSE(src_before.empty());
     // The files are made read-only, so the delete must still remove them for dst to vanish.
     for (const char* file : {"\\a.txt", "\\one\\b.txt", "\\one\\two\\c.txt", "\\one\\two\\three\\d.txt"})
         SetFileAttributesA((dst + file).c_str(), FILE_ATTRIBUTE_READONLY);
@@ -49,11 +67,13 @@
     EXPECT_EQ((std::vector<std::string>{question + dst + "|YN", question + src + "|YN"}), shown_boxes());
     EXPECT_FALSE(directory_exists(dst));
     EXPECT_TRUE(directory_exists(src)) << "deleted after a No";
+    EXPECT_EQ(src_before, paths_below(src)) << "changed after a No";
     EXPECT_TRUE(not_empty_when_named.empty()) << not_empty_when_named.front();
 
     // Files come first in texts but in no set order, so the four are sorted. The remaining four
-    // are directories, with dst itself not among them. Only their nesting order is checked, and
-    // empty may come anywhere.
+    // are directories, with dst itself not among them. All four must be named, but of their order
+    // only the nesting is checked, and empty may come anywhere.
+    ASSERT_EQ(8u, texts.size());
     std::vector<std::string> files(texts.begin(), texts.begin() + 4);
     std::sort(files.begin(), files.end());
     EXPECT_EQ((std::vector<std::string>{dst + "\\a.txt", dst + "\\one\\b.txt", dst + "\\one\\two\\c.txt",
@@ -61,10 +81,26 @@
               files);
     std::vector<std::string> directories(texts.begin() + 4, texts.end());
     auto position = [&](const std::string& path) { return std::find(directories.begin(), directories.end(), path); };
-    ASSERT_EQ(4u, directories.size());
+    // Sorted in a copy, as position needs the order in which they were named.
+    std::vector<std::string> sorted_directories = directories;
+    std::sort(sorted_directories.begin(), sorted_directories.end());
+    EXPECT_EQ((std::vector<std::string>{dst + "\\empty", dst + "\\one", dst + "\\one\\two",
+                                        dst + "\\one\\two\\three"}),
+              sorted_directories);
     EXPECT_LT(position(dst + "\\one\\two\\three"), position(dst + "\\one\\two"));
     EXPECT_LT(position(dst + "\\one\\two"), position(dst + "\\one"));
-    EXPECT_NE(directories.end(), position(dst + "\\empty"));
+}
+
+TEST_F(Removal, TreeDeleteLeavesWhatLiesBesideTheDirectory) {
+    // The names of the neighbours begin with the name of the deleted directory.
+    make_tree(root, {"\\dst\\", "\\dst\\one\\", "\\dst\\one\\b.txt", "\\dst\\one\\two\\", "\\dst\\one.txt",
+                     "\\dst\\one2\\", "\\dst\\one2\\b.txt"});
+    boxes.queue({IDYES});
+    EXPECT_EQ(TRUE, run({{COPY_OP_DELETE_TREE, nullptr, "<DST>\\one"}}));
+
+    EXPECT_EQ((std::vector<std::string>{TEXT_QUESTION "|" TEXT_DELDIR " :" + dst + "\\one|YN"}), shown_boxes());
+    EXPECT_EQ((std::vector<std::string>{dst + "\\one.txt", dst + "\\one2\\", dst + "\\one2\\b.txt"}),
+              paths_below(dst));
 }
 
 TEST_F(Removal, PatternDeletesMatchingFilesAtEveryDepthAndNoDirectory) {
